Confirming the settings dialog restarts the countdown of the periodic timers in the main window, even when their periods have not been touched. With a statistics period of 60 minutes, changing some unrelated setting 50 minutes into the cycle pushes the next statistics tick a full hour away, and repeated confirmations can keep it from ever coming. A timer that already runs with the period the settings ask for should carry on undisturbed. A changed period, switching statistics on or off, and polling timers that are stopped should behave as they do today.

The timers callback that MenuOprosClick gives to the settings dialog calls Start on four wxTimer objects. UPDSenderTimer and UPSUPDSender are started again if they are running, while SaveTimer and RegTimer are started whenever CFG_SAVE and CFG_REG_STAT are on. None of these calls checks whether the period differs from the one the timer already has. In wxWidgets, Start on a running timer stops it and begins a new countdown, so the time already elapsed is lost.

For the two polling timers this costs little, because their periods are in milliseconds. For the statistics timers the period is in minutes, and there the loss matters. The callback is probably run on every successful OK, whichever setting was edited, so a change to a font or a sound option disturbs the statistics as well. If somebody confirms the dialog more often than the period elapses, the tick never comes.

A concrete case: CFG_SAVE is on, CFG_STAT_REFRESH is 60, and SaveTimer last ticked 50 minutes ago. Today the callback computes 60 * 60 * 1000 = 3600000 and calls Start with it, so the next tick comes 60 minutes after OK, which is 110 minutes after the previous one. With the new check the timer is running, is periodic and already has the interval 3600000, so it is left alone and ticks 10 minutes later, as it would have without the dialog.

The other case must keep working as it does now. If the user changes the period from 60 to 5, the computed value is 300000, it differs from GetInterval, and Start is called exactly as today. The new period then counts from the moment of OK. I do not try to credit the elapsed time against the new period: wxTimer does not report how much time remains, and a fresh start after a deliberate change is what the user gets today.

The check belongs in one small function, SetTimerPeriod, because all four timers need the same rule. It returns early only if the timer is running, is not a one-shot timer and already has the wanted interval. The one-shot condition is there because Start with only an interval always makes the timer periodic. If a timer happened to be running as a one-shot with the same interval, skipping Start would let it tick once and then stop, whereas the present code turns it into a periodic one.

I considered comparing the settings before and after OK and calling Start only where a value changed. The callback takes no arguments and reads the CFG_ values after they have been updated, so it has no old value to compare with. The timer itself knows its interval, which makes it the better source. It also covers a timer whose interval has for some reason drifted from the setting: such a timer is still brought into line, as it is now.

SaveTimer and RegTimer follow one pattern: a switch, a period in minutes that is raised to at least 1, and Stop when the switch is off. I put that pattern into SetStatTimer, which does the conversion to milliseconds and leaves the decision about restarting to SetTimerPeriod. Zero or a negative number of minutes still counts as one minute. If the timer already runs at 60000 ms, such a setting does not restart it either. A timer that is off while its switch is on is not running, so it is started just as before.

For the polling timers the IsRunning tests in the callback stay where they are. SetTimerPeriod starts a stopped timer, which is right for statistics but would be wrong here, since changing settings must not begin polling. The half period of UPSUPDSender is compared after rounding. If the UDP period goes from 500 to 501, UPDSenderTimer gets its new interval, while 501 / 2 is still 250, so UPSUPDSender continues without interruption. Today both of them restart.

Little else has to move. The comment above the polling timers says that starting a running timer again gives it the new interval, which no longer describes every pass through the callback, so it needs new wording. The explanation of the minutes conversion belongs with the code that now performs it. The file will use wxTimer by name, so it should include wx/timer.h itself instead of relying on the main window's header. The callback's signature and the way MenuOprosClick opens the dialog do not change.

A test should first pin what must not change: after OK with a new period GetInterval returns the new value, with the switch off the timer is not running, and a stopped polling timer stays stopped. The undisturbed countdown is harder to observe, because wxTimer gives no remaining time. The practical way is to use a polling timer with a short period, confirm unchanged settings partway through it while the event loop runs, and check that the tick arrives on the old schedule. The statistics timers share the same function, so that one timing check covers the rule for them too.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+constexpr int kMsPerMinute = 60 * 1000;  // statistics periods are set in minutes, timers take ms
 constexpr int kGridRows = 49;  // account rows of the grid; more accounts make it grow
 // Every account shows the same six characters, so the grid gives away neither a password nor its
 // length.
@@ -92,6 +94,23 @@
   // hidden instead.
   if (d.IsModal()) d.EndModal(code);
   else d.Hide();
+}
+
+// Makes a timer tick every ms milliseconds, starting it if it is stopped. A timer that already does
+// so is left alone: Start would begin its countdown again and put off the pending tick, by up to a
+// whole period each time the settings are confirmed.
+void SetTimerPeriod(wxTimer& timer, int ms) {
+  // A one-shot timer with the same interval still needs Start, which makes it periodic.
+  const bool periodic = timer.IsRunning() && !timer.IsOneShot();
+  if (periodic && timer.GetInterval() == ms) return;
+  timer.Start(ms);
+}
+
+// A statistics timer runs only while its setting is on. Its period is set in minutes: 5 becomes
+// 5 * 60 * 1000 = 300000. Zero or less counts as one minute.
+void SetStatTimer(wxTimer& timer, bool on, int minutes) {
+  if (on) SetTimerPeriod(timer, std::max(1, minutes) * kMsPerMinute);
+  else timer.Stop();
 }
 
 }  // namespace
@@ -580,19 +599,16 @@
   apply.error = [&main](const std::string& t) { Ui().Message(&main, t, "Ошибка", BoxIcon::Error); };
   apply.timers = [&main] {
     const int udp = std::max(1, int(CFG_2U_SENDER_TIME));
-    // Starting a running timer again gives it the new interval. One that is stopped stays stopped,
-    // so changing settings does not begin polling.
-    if (main.UPDSenderTimer.IsRunning()) main.UPDSenderTimer.Start(udp);
+    // A running polling timer takes the new period if it differs from its own. One that is stopped
+    // stays stopped, so changing settings does not begin polling; SetTimerPeriod alone would start
+    // it.
+    if (main.UPDSenderTimer.IsRunning()) SetTimerPeriod(main.UPDSenderTimer, udp);
     // This timer runs at half the period: 1000 gives 500. With a period of 1 the integer division
     // yields 0, which is raised to 1.
-    if (main.UPSUPDSender.IsRunning()) main.UPSUPDSender.Start(std::max(1, udp / 2));
-    // The setting is in minutes and the timer takes milliseconds: 5 becomes 5 * 60 * 1000 =
-    // 300000. Zero or less counts as one minute. The regenerator timer below follows the same
-    // rule.
-    if (CFG_SAVE) main.SaveTimer.Start(std::max(1, int(CFG_STAT_REFRESH)) * 60 * 1000);
-    else main.SaveTimer.Stop();
-    if (CFG_REG_STAT) main.RegTimer.Start(std::max(1, int(CFG_REG_REFRESH)) * 60 * 1000);
-    else main.RegTimer.Stop();
+    if (main.UPSUPDSender.IsRunning()) SetTimerPeriod(main.UPSUPDSender, std::max(1, udp / 2));
+    // The statistics timers, unlike the polling ones, are also started and stopped here.
+    SetStatTimer(main.SaveTimer, CFG_SAVE, int(CFG_STAT_REFRESH));
+    SetStatTimer(main.RegTimer, CFG_REG_STAT, int(CFG_REG_REFRESH));
   };
   apply.main_font = [&main] {
     main.AlarmGrid->ReSize_AlarmGrid(FONTS[3].Size);
